Strict checks of packed decimal columns have a fast path that takes fields of at most 16 bytes, although the packed kind allows up to 20. Columns of 17 to 20 bytes are checked block by block, so the widest decimals are the slowest to validate. Please let the direct check cover packed fields of 17 to 20 bytes as well, with the same rules for digits, sign, precision and unsigned types as for shorter ones. Which rows are accepted must not change for any length, and fields of up to 16 bytes must be judged as they are today.

The limit is `most_packed_bytes`, which is 16. The public description of the packed kind allows 1 to 20 bytes, so the four longest lengths are valid types without a direct check. As far as I know the program, a plan that checks asks for a kernel by its source type, and a null answer means that its rows go through blocks. Results for those lengths are therefore right today, and what is missing is only the fast path.

The limit is not arbitrary. `FieldWords` has two members, `first` and `last`, and `load_words` fills them from the start of the field and from `bytes - 8`. Two words of 8 bytes cover 16 bytes at most. With 20 bytes the loads would start at 0 and 12, and bytes 8 to 11 would never be looked at.

So raising the constant alone would be wrong, and dangerously so. Take a 20-byte field that is valid except that byte 9 holds 0x1A. The low half-byte of that byte is above 9, so the row must not be taken. With only the words at 0 and 12, neither `above.first` nor `above.last` would show it, and the check would accept a malformed number. A third word has to come with the higher limit.

I could add a member `middle` beside `first` and `last`. That would need a second `if constexpr` in `add`, two more terms in `keep`, and care with every brace initialiser that lists the words in order. The existing code already repeats each statement once per word, and a third copy makes it easy to forget one. I prefer an array whose size follows from the length of the field, so that one loop treats every word alike.

The number of words is `(bytes + 7) / 8`: one up to 8 bytes, two up to 16, three up to 20. For fields of 8 bytes or more, word k is loaded from the smaller of `8 * k` and `bytes - 8`. A 12-byte field is still read at 0 and 4, and a 16-byte field at 0 and 8, exactly as now. A 17-byte field is read at 0, 8 and 9, and a 20-byte field at 0, 8 and 12. No load goes past the end of the field, which matters for the last row of a column.

In the example with 0x1A in byte 9, the word loaded at 8 now contains the bad half-byte. `above_9` sets its bit 3, the loop in `add` gathers it in `above.words[1]`, and `keep` finds it under `rule.digits.words[1]`, so the group of rows is not kept. The rows that the kernel does not take are still decided by a block, so the status of a bad value keeps coming from where it comes from today. A well-formed 20-byte field with 39 digits and sign C gives `wrong == 0` and is taken.

The sign needs a little thought because words overlap. The last byte of a field belongs only to its last word: with 20 bytes, the word at 8 ends at byte 15. It is therefore enough to gather with AND over the last word, and `always` can be a single 64-bit value instead of a whole set of words. The digits before the sign may be seen twice where words overlap, which is harmless, since the same bits are tested against a rule that was loaded from the same offsets.

Precision follows the same pattern. For a 20-byte signed field, `rule_of` counts 39 digits. If the type's precision is 20, the 19 leading digits must be zero, and they reach into byte 9, so the mask for lost digits needs the word at 8 as much as the digit test does. Because `keep` tests `held` against `rule.lost` for every word, this comes without a special case. Unsigned types still look at the last half-byte alone, and B or D still sends the row to a block, since it may be a negative zero.

`PackedRule` has to become a template on the length, since its words do, and so do the return type of `rule_of` and the variable in `check_packed`. For fields of up to 8 bytes there is now one word instead of two, and `keep` no longer tests a second one that was always zero. The loops have small constant bounds, so I expect the compiler to unroll them, but that should be confirmed with a measurement of the short lengths. The table of kernels is probably sized by `most_packed_bytes` too, so it should grow with the constant.

A test should run every length from 1 to 20 and compare the check with the result for single values. For each length it should put a half-byte of A in each digit position in turn, a digit in the sign position, and a non-zero digit beyond the precision. Bytes 8 to 11 of 20-byte fields are the ones that matter most, as they lie only in the middle word. Placing the bad row first, in the middle of a group of eight and last would also pin down how many rows are taken, and an unsigned field with sign D should appear both with a zero and with another value.

@@ -2,8 +2,9 @@
 //
 // Packed: a half-byte is above 9 where its 8 is set, and its 4 or its 2. In a signed field that must be so of the last
 // half-byte, the sign, and of no other. Some rows are tested by one branch: what any of them shows is gathered with OR,
-// what all of them show with AND. Two words that overlap hold a field; the places of its digits and of its sign come from
-// fields of known content by the same loads, so the order of bytes does not matter.
+// what all of them show with AND. Up to three words hold a field, and the last one may overlap the one before it; the
+// places of its digits and of its sign come from fields of known content by the same loads, so the order of bytes does
+// not matter.
 //
 //   |d d|d d|d s|   above 9:   0 0 0 0 0 1
 //
@@ -23,18 +24,28 @@
 
 // --- packed decimals ---
 
-constexpr std::size_t most_packed_bytes = 16;
+constexpr std::size_t most_packed_bytes = 20;
 constexpr std::int32_t rows_a_branch = 8;
 
+// How many words hold a field of so many bytes.
+template <std::size_t bytes>
+constexpr std::size_t words_of = (bytes + 7) / 8;
+
+template <std::size_t bytes>
 struct FieldWords {
-  std::uint64_t first;
-  std::uint64_t last;
-};
-
-// A field of so many bytes; both words are the same up to eight.
-template <std::size_t bytes>
-ZVRT_INLINED FieldWords load_words(const std::byte* at) {
-  if constexpr (bytes >= 8) return {load<std::uint64_t>(at), load<std::uint64_t>(at + bytes - 8)};
+  std::uint64_t words[words_of<bytes>];
+};
+
+// A field of so many bytes; from eight on the last word ends where the field ends.
+template <std::size_t bytes>
+ZVRT_INLINED FieldWords<bytes> load_words(const std::byte* at) {
+  if constexpr (bytes >= 8) {
+    FieldWords<bytes> field{};
+    for (std::size_t k = 0; k < words_of<bytes>; ++k) {
+      field.words[k] = load<std::uint64_t>(at + std::min(8 * k, bytes - 8));
+    }
+    return field;
+  }
   std::uint64_t word = 0;
   if constexpr (bytes >= 4) {
     word = std::uint64_t{load<std::uint32_t>(at)} << 32 | load<std::uint32_t>(at + bytes - 4);
@@ -43,7 +54,7 @@
   } else {
     word = static_cast<std::uint64_t>(*at);
   }
-  return {word, word};
+  return {{word}};
 }
 
 // Bit 3 of each half-byte above 9; the other bits say nothing. Additions shift, as more of them go side by side.
@@ -53,15 +64,16 @@
 }
 
 // What is asked of each half-byte of a field.
+template <std::size_t bytes>
 struct PackedRule {
-  FieldWords digits{};  // bit 3: a digit
-  FieldWords sign{};    // bit 3: a sign
-  FieldWords lost{};    // all bits: a digit that the precision leaves no room for
+  FieldWords<bytes> digits{};  // bit 3: a digit
+  FieldWords<bytes> sign{};    // bit 3: a sign
+  FieldWords<bytes> lost{};    // all bits: a digit that the precision leaves no room for
   bool is_unsigned = false;
 };
 
 template <std::size_t bytes>
-PackedRule rule_of(const Type& type) {
+PackedRule<bytes> rule_of(const Type& type) {
   const bool has_sign = !type.has(ZVRT_TYPE_NO_SIGN);
   const std::int32_t digits = 2 * type.length - (has_sign ? 1 : 0);
   std::byte lost[bytes] = {};
@@ -79,38 +91,38 @@
 // What some rows show: a half-byte above 9 or a digit that is lost in any of them, a sign in all.
 template <std::size_t bytes>
 struct Findings {
-  FieldWords above{};
-  FieldWords always{~std::uint64_t{0}, ~std::uint64_t{0}};
-  FieldWords held{};
+  static constexpr std::size_t last = words_of<bytes> - 1;
+
+  FieldWords<bytes> above{};
+  FieldWords<bytes> held{};
+  std::uint64_t always = ~std::uint64_t{0};  // of the last word: no other holds the sign
   bool has_minus = false;
 
-  ZVRT_INLINED void add(const std::byte* at, const PackedRule& rule) {
-    const FieldWords field = load_words<bytes>(at);
-    const std::uint64_t last = above_9(field.last);
-    above.last |= last;
-    always.last &= last;
-    held.last |= field.last;
-    if constexpr (bytes > 8) {
-      above.first |= above_9(field.first);
-      held.first |= field.first;
+  ZVRT_INLINED void add(const std::byte* at, const PackedRule<bytes>& rule) {
+    const FieldWords<bytes> field = load_words<bytes>(at);
+    for (std::size_t k = 0; k < words_of<bytes>; ++k) {
+      above.words[k] |= above_9(field.words[k]);
+      held.words[k] |= field.words[k];
     }
+    always &= above_9(field.words[last]);
     if (!rule.is_unsigned) return;
     const auto sign = static_cast<std::uint32_t>(at[bytes - 1]) & 0xF;
     has_minus |= sign == 0xB || sign == 0xD;
   }
 
   // Of an unsigned type a minus may be that of a zero: a block knows.
-  ZVRT_INLINED bool keep(const PackedRule& rule) const {
-    const std::uint64_t wrong = (above.last & rule.digits.last) | (above.first & rule.digits.first) |
-                                (held.last & rule.lost.last) | (held.first & rule.lost.first) |
-                                (rule.sign.last & ~always.last);
+  ZVRT_INLINED bool keep(const PackedRule<bytes>& rule) const {
+    std::uint64_t wrong = rule.sign.words[last] & ~always;
+    for (std::size_t k = 0; k < words_of<bytes>; ++k) {
+      wrong |= (above.words[k] & rule.digits.words[k]) | (held.words[k] & rule.lost.words[k]);
+    }
     return wrong == 0 && !has_minus;
   }
 };
 
 template <std::size_t bytes>
 std::int32_t check_packed(const ZVRTPlan& plan, const Rows& rows) {
-  const PackedRule rule = rule_of<bytes>(plan.from.type);
+  const PackedRule<bytes> rule = rule_of<bytes>(plan.from.type);
   const auto keep = [&](std::int32_t first, std::int32_t count) {
     Findings<bytes> findings;
     const std::byte* at = rows.source + first * rows.source_stride;
